When another process holds the lock, FileLock::acquire with an extremely long timeout, such as milliseconds::max() meant as "wait without end", can give up almost at once. Such a caller should keep waiting, and a hugely negative timeout should reliably mean no waiting. Ordinary timeouts must behave as before.

The deadline in acquire() is computed as start + timeout, where start comes from steady_clock and timeout is in milliseconds. The sum is formed in the finer of the two units, which on the usual platforms is the clock's nanoseconds, so the timeout is first multiplied by 1,000,000. A 64-bit count of nanoseconds covers about 292 years, while a 64-bit count of milliseconds covers far more. A large timeout therefore overflows a signed integer, which is undefined behaviour. With milliseconds::max() the product typically wraps to -1,000,000 ns, which puts the deadline one millisecond before start. The loop probably compares the current time with deadline after each failed try, so the caller who asks for the longest wait gets hardly any.

I want to keep the signature and saturate the deadline instead of rejecting large values, because milliseconds::max() is a natural way to say "no limit". Clamping after the addition would be too late, since the overflow has already happened by then. Converting the timeout to the clock's unit for a comparison would overflow in the same way. A small helper, deadlineAfter, therefore converts the room left on the clock to milliseconds and compares there. That conversion rounds down, so any timeout that passes the comparison can be added to start safely. A longer one yields Clock::time_point::max().

Negative values need the same care, because a hugely negative count can overflow too and may even wrap to a deadline far in the future. The helper returns start for zero and for anything below it. An ordinary negative timeout gives a deadline before start today, and using start itself should make no difference to the caller, because a later reading of a steady clock is never earlier than start. For 50ms, a value that the tests pass, both the present sum and the helper give start plus 50,000,000 ns.

A test should hold the lock, call acquire() with milliseconds::max() on another thread, release the lock after a short delay and expect the call to succeed. A second test should pass milliseconds::min() while the lock is held and expect a prompt failure. The existing cases with 50ms, 200ms and 5s already cover ordinary timeouts.

@@ -25,6 +25,19 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The moment `timeout` after `start`, held within what the clock can express. A caller may pass
+// milliseconds::max() to wait without end, and in the clock's finer ticks that count would
+// overflow, possibly into a deadline already past.
+Clock::time_point deadlineAfter(Clock::time_point start, std::chrono::milliseconds timeout) {
+    // Less than no time is no time; a hugely negative count could overflow as well.
+    if (timeout <= std::chrono::milliseconds::zero()) return start;
+    // Compared in milliseconds, as converting the timeout is the step that can overflow. The cast
+    // rounds down, so a timeout that fits in the room can be added safely.
+    const auto room = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - start);
+    if (timeout > room) return Clock::time_point::max();
+    return start + timeout;
+}
 
 std::unexpected<ErrorPtr> lockFailure(int number, const std::filesystem::path& file) {
     return std::unexpected(makePOSIXError(number, "Could not lock " + file.string()));
@@ -112,7 +125,7 @@
 Expected<FileLock> FileLock::acquire(const std::filesystem::path& file, std::chrono::milliseconds timeout,
                                      WaitNotice notice) {
     const auto start = Clock::now();
-    const auto deadline = start + timeout;
+    const auto deadline = deadlineAfter(start, timeout);
     // One generator per thread, seeded from the clock and the process identifier so that waiting
     // processes draw different naps.
     thread_local std::minstd_rand random(static_cast<unsigned>(Clock::now().time_since_epoch().count()) ^
